When an end-to-end test of quar fails, the report often leaves out what matters. A check that searches the output prints two position numbers. When the wanted text comes from a case table, that text does not appear at all. Several status checks show -1 without saying that quar was killed at the time limit, and some failures inside loops do not name their case. Please make the checks on output text, exit status and stop time after a signal explain themselves, including the case they belong to. Keep every expectation as strict as it is today.

The checks in these tests mostly have one of three shapes: an exit status compared with `EXPECT_EQ`, a `find` result compared with `std::string::npos`, and a comparison of `after_signal` with a bound. All three judge correctly. The weakness is in what they say when they fail, and for end-to-end tests that matters a lot, because the report is often all there is to work from.

The `find` shape is the most common one. GoogleTest prints the source expression and the two values, and for a missing text both values are `npos`. When the wanted text is a literal, the reader can at least pick it out of the expression. In the command table the expression is `r.err.find(c.err_has)`, so the report shows the arguments and the whole stderr, but not the text that was expected in it. The same applies to `c.out_has`, to `c.log` and to `c.expected`.

Take the `--bogus` case, which wants the unknown option message on stderr. If quar printed something else, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by the arguments and stderr. The reader would then have to open the table and find the row. With the new check the report reads as text not found, then the wanted message in quotes, then the stderr that was searched.

The exit status has a different problem. `run_process` sets the status to -1 when it kills a child that overstays, and it also returns -1 when it cannot create the pipes or fork. The command table checks `timed_out` separately, but the tests for log destinations, `module show`, restarts, the duplicate device and sensor debug compare only `r.status`. There a hang shows up as -1 against 0 or 1, with nothing that points to the time limit.

So I want one check, `ended_with`, that takes the result and the expected status. It passes only if the child was not killed at the limit and the status matches. No test expects -1, so adding the `timed_out` condition cannot turn a passing run into a failing one, nor the reverse. On failure it says whether quar was killed, was never started or ended with another status, and it then prints both streams.

For searched text I add two checks, `has` and `lacks`. Both put the wanted or unwanted text through `testing::PrintToString`, which quotes it and writes a newline as a visible escape. That matters here because some of the texts depend on blanks and line starts, such as the row start `"\necho-1 "` and the padded pair `"      2  7 "`. Printed raw, they would be hard to tell from the surrounding output.

`lacks` also gives the number of the line on which the unwanted text begins. If stderr held a `Loaded module` message on its third line although the log goes to a file, the present check would report a character position, which nobody can use by eye. The new one names line 3. I can compute that with the existing `count_of` on the newlines before the match, so no new header is needed.

The stop times have their own trouble. `after_signal` and the bounds are `std::chrono::milliseconds`, and before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to dumping the bytes of the object. If a stop took 1200 ms, the present `EXPECT_LT(r.after_signal, 1000ms)` would fail without a readable number. The new `stopped_within` says that quar ended 1200 ms after the signal and that at least 0 ms and less than 1000 ms was expected.

That check must keep one subtlety. `after_signal` stays at its initial -1 when no signal was sent, and -1 is below any upper bound. The present signal test rules this out with a separate check and a comment. I move both the rule and its explanation into `stopped_within`, which tests for a negative value first and reports that no signal was sent. The bounds keep their meaning: the lower one is inclusive and the upper one is exclusive, exactly as `EXPECT_GE` and `EXPECT_LT` have it now.

The last gap is context. In the signal loop, the checks for `TestEcho 'a'` and `TestEcho 'b'` print stderr but not the signal, and in the slow device loop the checks on the waiting messages do not give the `IGNORE_STOP_MS` value. I could append the label to each check by hand, but that is how some were missed. `SCOPED_TRACE` at the head of each group of checks attaches the label to all the failures that follow in that iteration, so the hand-written labels can go.

I considered GoogleMock's `HasSubstr`, which gives good messages for searched text. The tests include only `gtest/gtest.h`, and using the matchers would probably mean another library in the build. It would also do nothing for the exit status or the stop times. Small functions that return `testing::AssertionResult` cover all three with what is already there, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the difference between checks that abort and checks that continue. `module show` and the restart test still stop at a wrong status, because what follows reads the output in detail. In the two signal tests I leave `ASSERT_FALSE(r.timed_out)` in front: a run that hung would otherwise fail nearly every later check and print the same stderr each time. A wrong status there still lets the remaining checks run, as it does today.

Two places need the position as well as the presence. The load order check compares where `mod_test_echo ` and `mod_test_alpha ` occur, and the `device show` check cuts its row out of the output. In both I first assert with `has` that the text is there, and only then call `find` for the position. A missing name therefore still ends the test before an `npos` can enter a comparison or a `substr`.

Nothing about quar itself is expected to differ, so no new behaviour needs pinning down. What I have to verify is that each expectation survives: the same texts, the same statuses, the same bounds, and absence still checked where absence was checked. The exact comparisons of stdout stay as `EXPECT_EQ`, since GoogleTest already shows both strings for those.

@@ -55,6 +55,59 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The checks below return an AssertionResult, so that a failure says what was sought and what was
+// found. Comparing find() with npos in the macro itself would show only two numbers.
+
+// Whether quar ended by itself with this status. run_process reports -1 both for a quar that it
+// killed at the limit and for one that it could not start, so the message tells the two apart.
+testing::AssertionResult ended_with(const quartest::ProcessResult &r, int status)
+{
+  if (!r.timed_out && r.status == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "quar was killed at the time limit";
+  else if (r.status == -1)
+    failure << "quar was never started";
+  else
+    failure << "quar ended with status " << r.status;
+  return failure << ", expected status " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether text contains part. The message quotes the part with its newlines and blanks visible.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found: " << testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// The opposite of has. The message names the line, since a log can be long.
+testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted text " << testing::PrintToString(part) << " on line "
+                                     << count_of(text.substr(0, at), "\n") + 1 << " of:\n"
+                                     << text;
+}
+
+// Whether quar ended no sooner than at_least and sooner than below after its signal. after_signal
+// keeps its initial -1 when no signal was sent, and -1 would satisfy the upper bound, so that case
+// is ruled out first.
+testing::AssertionResult stopped_within(const quartest::ProcessResult &r, std::chrono::milliseconds at_least,
+                                        std::chrono::milliseconds below)
+{
+  if (r.after_signal.count() < 0)
+    return testing::AssertionFailure() << "the signal was never sent\nstderr:\n" << r.err;
+  if (r.after_signal >= at_least && r.after_signal < below)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quar ended " << r.after_signal.count()
+                                     << " ms after the signal, expected at least " << at_least.count()
+                                     << " ms and less than " << below.count() << " ms";
 }
 
 // Leaving both out and out_has empty demands an empty stdout. An empty err_has leaves stderr
@@ -124,19 +177,19 @@
   };
   for (const CommandCase &c : cases) {
     quartest::ProcessResult r = quar(c.args);
-    EXPECT_FALSE(r.timed_out) << shown(c.args);
-    EXPECT_EQ(r.status, c.status) << shown(c.args) << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_TRUE(ended_with(r, c.status));
     // An exact comparison applies when out is given or when neither field is. With out_has alone,
     // the exact check is skipped because the full text has parts that are not fixed here, such as
     // a build digest.
     if (!c.out.empty() || c.out_has.empty()) {
-      EXPECT_EQ(r.out, c.out) << shown(c.args) << "\nstderr:\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << "stderr:\n" << r.err;
     }
     if (!c.out_has.empty()) {
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << shown(c.args) << "\nstdout:\n" << r.out;
+      EXPECT_TRUE(has(r.out, c.out_has));
     }
     if (!c.err_has.empty()) {
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << shown(c.args) << "\nstderr:\n" << r.err;
+      EXPECT_TRUE(has(r.err, c.err_has));
     }
   }
 }
@@ -149,26 +202,24 @@
   // The log goes to a file here, so stderr must stay free of loader messages while the command's
   // own output still reaches stdout.
   quartest::ProcessResult r = quar({"-M", kModules, "-l", log, "-a", audit, "-x", "test echo logged"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "logged\n");
-  EXPECT_EQ(r.err.find("Loaded module"), std::string::npos) << "the log goes to the file:\n" << r.err;
+  EXPECT_TRUE(lacks(r.err, "Loaded module")) << "the log goes to the file";
   std::ifstream in(log);
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function instead of reading the file.
   std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(logged.find("Loaded module 'mod_test_echo' (Echo test module) from " + kModules + "/mod_test_echo.so"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(has(logged, "Loaded module 'mod_test_echo' (Echo test module) from " + kModules + "/mod_test_echo.so"));
 
   // The parent folders do not exist, so opening fails whatever the user's permissions are, even
   // for root.
   const std::string nowhere = dir.path() + "/no/such/folder/file";
   r = quar({"-M", kModules, "-l", nowhere, "-x", "module show"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("quar: cannot open the log file '" + nowhere + "'"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(has(r.err, "quar: cannot open the log file '" + nowhere + "'"));
   r = quar({"-M", kModules, "-a", nowhere, "-x", "module show"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("quar: cannot open the audit log '" + nowhere + "'"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(has(r.err, "quar: cannot open the audit log '" + nowhere + "'"));
 
   // Without -M the folder comes from $QUAR_MODULE_DIR.
   quartest::ProcessSpec how;
@@ -177,23 +228,23 @@
   // the developer's shell cannot make this pass.
   how.env = {{"QUAR_MODULE_DIR", kModules}};
   r = quartest::run_process(how);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "from env\n");
 }
 
 TEST(QuarProgram, ModuleShowListsModulesInLoadOrder)
 {
   quartest::ProcessResult r = quar({"-M", kModules, "-x", "module show"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
   // The trailing blank matches the name column and not the file path, where the name is followed
   // by ".so".
-  size_t echo = r.out.find("mod_test_echo ");
-  size_t alpha = r.out.find("mod_test_alpha ");
-  ASSERT_NE(echo, std::string::npos) << r.out;
-  ASSERT_NE(alpha, std::string::npos) << r.out;
-  EXPECT_LT(echo, alpha) << "priority 20 loads before 30 although its name sorts after:\n" << r.out;
-  EXPECT_NE(r.out.find(kModules + "/mod_test_echo.so"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 modules loaded"), std::string::npos) << r.out;
+  ASSERT_TRUE(has(r.out, "mod_test_echo "));
+  ASSERT_TRUE(has(r.out, "mod_test_alpha "));
+  EXPECT_LT(r.out.find("mod_test_echo "), r.out.find("mod_test_alpha "))
+      << "priority 20 loads before 30 although its name sorts after:\n"
+      << r.out;
+  EXPECT_TRUE(has(r.out, kModules + "/mod_test_echo.so"));
+  EXPECT_TRUE(has(r.out, "2 modules loaded"));
 }
 
 // Milliseconds of the log time stamp of the first line containing part
@@ -233,11 +284,11 @@
   // about 3 s. Ending at 2.5 s falls inside the second pause, which gives exactly two runs and a
   // device that shows as paused.
   quartest::ProcessResult r = quar({"-M", kModules, "-c", devices, "--duration", "2.5", "-x", "device show"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
   EXPECT_EQ(count_of(r.err, "TestEcho 'echo-1': run "), 2u) << "runs at 0 s and 1 s; the next comes at 3 s:\n" << r.err;
-  EXPECT_NE(r.err.find("Device 'echo-1': loop returned 7 after"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(run 1); restarting in 1000 ms"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(run 2); restarting in 2000 ms"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "Device 'echo-1': loop returned 7 after"));
+  EXPECT_TRUE(has(r.err, "(run 1); restarting in 1000 ms"));
+  EXPECT_TRUE(has(r.err, "(run 2); restarting in 2000 ms"));
   long long first = log_time_ms(r.err, "TestEcho 'echo-1': run 1 starts");
   long long second = log_time_ms(r.err, "TestEcho 'echo-1': run 2 starts");
   ASSERT_GE(first, 0) << r.err;
@@ -248,18 +299,18 @@
   EXPECT_LE(second - first, 1900) << r.err;
 
   // device show, after the duration: paused after two runs that returned 7.
+  ASSERT_TRUE(has(r.out, "\necho-1 "));
   size_t line = r.out.find("\necho-1 ");
-  ASSERT_NE(line, std::string::npos) << r.out;
   // Cuts out the row without its newlines. With line at 40 and the next newline at 100, it takes
   // 59 characters from 41 to 99.
   std::string row = r.out.substr(line + 1, r.out.find('\n', line + 1) - line - 1);
-  EXPECT_NE(row.find(" TestEcho "), std::string::npos) << row;
-  EXPECT_NE(row.find(" paused "), std::string::npos) << row;
+  EXPECT_TRUE(has(row, " TestEcho "));
+  EXPECT_TRUE(has(row, " paused "));
   // Run count and last result stand side by side, so matching them together with their padding
   // avoids hitting a stray 2 or 7 elsewhere in the row.
-  EXPECT_NE(row.find("      2  7 "), std::string::npos) << row;
-  EXPECT_NE(row.find(" UTC"), std::string::npos) << "a tick time: " << row;
-  EXPECT_NE(r.err.find("TestEcho 'echo-1': destroyed after 2 runs"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(row, "      2  7 "));
+  EXPECT_TRUE(has(row, " UTC")) << "a tick time";
+  EXPECT_TRUE(has(r.err, "TestEcho 'echo-1': destroyed after 2 runs"));
 }
 
 TEST(QuarProgram, StopsEveryDeviceWithinASecondOfASignal)
@@ -281,20 +332,16 @@
     };
     how.limit = 15s;
     quartest::ProcessResult r = quartest::run_process(how);
-    ASSERT_FALSE(r.timed_out) << "signal " << sig << "\n" << r.err;
-    EXPECT_EQ(r.status, 0) << "signal " << sig << "\n" << r.err;
-    // after_signal keeps its initial -1 when no signal was sent, and -1 would satisfy the upper
-    // bound below. This check rules that out.
-    EXPECT_GE(r.after_signal.count(), 0) << "signal " << sig << " was never sent\n" << r.err;
-    EXPECT_LT(r.after_signal, 1000ms) << "signal " << sig;
-    EXPECT_NE(r.err.find(sig == SIGTERM ? "Received SIGTERM" : "Received SIGINT"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("TestEcho 'a': destroyed after 1 runs"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("TestEcho 'b': destroyed after 1 runs"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Device 'c' (" + devices +
-                         ":5): no loaded module provides the device interface 'NoSuchInterface'; skipped"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("loop returned"), std::string::npos) << "a stopped loop is not restarted:\n" << r.err;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(stopped_within(r, 0ms, 1000ms));
+    EXPECT_TRUE(has(r.err, sig == SIGTERM ? "Received SIGTERM" : "Received SIGINT"));
+    EXPECT_TRUE(has(r.err, "TestEcho 'a': destroyed after 1 runs"));
+    EXPECT_TRUE(has(r.err, "TestEcho 'b': destroyed after 1 runs"));
+    EXPECT_TRUE(has(r.err, "Device 'c' (" + devices +
+                               ":5): no loaded module provides the device interface 'NoSuchInterface'; skipped"));
+    EXPECT_TRUE(lacks(r.err, "loop returned")) << "a stopped loop is not restarted";
   }
 }
 
@@ -329,16 +376,16 @@
     // be killed and reported as timed out.
     how.limit = 20s;
     quartest::ProcessResult r = quartest::run_process(how);
-    ASSERT_FALSE(r.timed_out) << "IGNORE_STOP_MS " << c.ignore_stop_ms << "\n" << r.err;
-    EXPECT_EQ(r.status, c.status) << "IGNORE_STOP_MS " << c.ignore_stop_ms << "\n" << r.err;
-    EXPECT_GE(r.after_signal, c.at_least) << "IGNORE_STOP_MS " << c.ignore_stop_ms;
-    EXPECT_LT(r.after_signal, c.below) << "IGNORE_STOP_MS " << c.ignore_stop_ms;
-    EXPECT_NE(r.err.find("Waiting for device 'slow' to stop"), std::string::npos) << r.err;
+    SCOPED_TRACE(std::string("IGNORE_STOP_MS ") + c.ignore_stop_ms);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_TRUE(ended_with(r, c.status));
+    EXPECT_TRUE(stopped_within(r, c.at_least, c.below));
+    EXPECT_TRUE(has(r.err, "Waiting for device 'slow' to stop"));
     // The quick device stops promptly, so no waiting message may name it, even though it shares
     // the shutdown with the slow one.
-    EXPECT_EQ(r.err.find("Waiting for device 'quick'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("TestEcho 'quick': destroyed after 1 runs"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.log), std::string::npos) << "IGNORE_STOP_MS " << c.ignore_stop_ms << "\n" << r.err;
+    EXPECT_TRUE(lacks(r.err, "Waiting for device 'quick'"));
+    EXPECT_TRUE(has(r.err, "TestEcho 'quick': destroyed after 1 runs"));
+    EXPECT_TRUE(has(r.err, c.log));
   }
 }
 
@@ -349,10 +396,10 @@
   // The short duration ends the run soon even if the file were accepted. The absence of loader
   // messages below shows that the devices file is checked before modules are loaded.
   quartest::ProcessResult r = quar({"-M", kModules, "-c", devices, "--duration", "0.2"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("quar: " + devices + ":4: duplicate device 'a' (first at line 1)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("TestEcho"), std::string::npos) << "nothing may start:\n" << r.err;
-  EXPECT_EQ(r.err.find("Loaded module"), std::string::npos) << "nothing may load:\n" << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(has(r.err, "quar: " + devices + ":4: duplicate device 'a' (first at line 1)"));
+  EXPECT_TRUE(lacks(r.err, "TestEcho")) << "nothing may start";
+  EXPECT_TRUE(lacks(r.err, "Loaded module")) << "nothing may load";
 }
 
 TEST(QuarProgram, SensorDebugReachesNewInstances)
@@ -370,8 +417,9 @@
     std::vector<std::string> args = {"-M", kModules, "-c", devices, "--duration", "0.1"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     quartest::ProcessResult r = quar(args);
-    EXPECT_EQ(r.status, 0) << shown(args) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << shown(args) << "\n" << r.err;
+    SCOPED_TRACE(shown(args));
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(has(r.err, c.expected));
   }
 }
 
